The progress window's contract says that shows nest: only the first shows it and disables the program's other windows, and only the matching last hide takes it away and enables them again. The desktop tests show the window once per test, so a window that vanishes on an inner hide, or leaves another window disabled, would pass unnoticed there. Cover nested shows on the real display, including input made under a nested progress that is followed by a box. Also cover a window that starts hidden and is shown again after it was hidden, with its new state readable.

The fixture's helper `Shown()` makes a `TResProgress`, sets the caption and calls `Show()` exactly once. A test that starts from it therefore has one outstanding show. In the input test the work also hides the window with a single `Hide()`, just before the box is asked. Nothing in that sequence ever takes the show count above one.

The program's header for `TResProgress` promises more than that. It says that shows nest, that only the first one shows the window and disables the thread's other windows, and that only the matching last `Hide` hides it and enables them again. It also says that the shared progress window is kept for the next use, so one object goes through several rounds of show and hide. Both are things a person would notice on the screen, and a desktop test is the right place to pin them.

The sort of mistake I want caught is simple. Suppose `Hide()` took the window away whatever the count was. With one show and one hide, the count goes from 1 to 0 and the window leaves, which is correct, so the input test would have no reason to complain. With two shows and one hide, the count should be 1 and the window should still be there, and the same mistake would then show itself.

For the helper I prefer an optional count over a second helper. `Shown(int shows = 1)` calls `Show()` in a loop, so a plain `Shown()` still makes one call and the tests that use it get the same window as before. `Shown(2)` gives a nested progress, and `Shown(0)` gives one that has its caption but is still hidden, which the header says is the state a new window starts in. The alternative is to repeat `TWindow::Make` and `SetCaption` in each new test, and that would duplicate how the program sets the window up.

The checks for a window that is up belong together, because they describe one situation. `ExpectShownOver` takes the window, another window of the program, the expected count and the expected state text. It compares `ShowCount()`, compares the ink on the state strip with `StateAlone`, and requires that the progress is visible and the other window is disabled. The ink comparison is what makes this a desktop check, since it reads what the display shows and not only the layer's flags.

The opposite situation needs its own helper, `ExpectGone`. The count must be 0, the progress must be invisible and the other window must be enabled again. It must also have left the display, and that may take a moment, because the X server and possibly a window manager have to act. So I wait with `PumpUntil` until `OnScreen` answers false, instead of asking once.

`OnScreen` asks `DesktopWindowId` for the X window and then checks that its `map_state` is `IsViewable`. I do not reuse a negated `ScreenMatches` here. That function also answers false when a pixel or the size differs, so a window that is still up but not yet repainted would count as gone. The map state answers exactly the question I am asking, and an X window id of 0 counts as not being on the screen.

The nested test follows an outer operation with an inner one. The outer shows the window with 下载数据, and the count is 1. The inner shows it again, the count is 2 and the same text must still be readable. The inner then gives its own state 正在导入数据表… and hides: the count is 1, that text must still be on the strip and the other window must still be disabled. The outer gives 导入数据完成！ and hides, and only then must the window be gone and the other window enabled.

I check the state after the inner `Hide()` before giving a new one on purpose. If the test called `ShowState` first, a window that came back blank could be repaired by that call and the check would prove less. I check the strip after the inner `Show()` for the same reason, since the header says that only the first show does anything to the window.

The second test covers the window kept for the next operation. It starts from `Shown(0)`, where the count is 0 and the other window must be enabled, and then runs two rounds of show, state, check, hide and check. The first round uses 正在提交数据到服务器，请稍等... and the second uses the shorter 下载数据, so any of the longer text left behind would stand to the right of the new one and break the comparison. I give the state after `Show()` in each round, because the header makes no promise about a text set while the window is hidden, and I do not want to invent one.

The input test gains the nested case as well, because that is where the disabling matters most to a person. At present it runs twice, with `click` true and then false, each time under one show. I replace the loop over `click` with a loop over pairs of `click` and `shows`, which gives four runs: a click with keys and keys alone, each under one show and under two. The trace text carries the number of shows, so a failure says which run it belongs to.

In that test the number of hides has to match the number of shows. For `shows` equal to 2, the small loop runs once, calls the inner `Hide()` and expects the progress to be visible still; the final `Hide()` must then make it invisible before the box is asked. For `shows` equal to 1 the loop body does not run, and the same single `Hide()` happens as today, with one extra check that the window is hidden. The checks on the box, on the presses and on the typed text stay as they are and apply to all four runs.

Some cases I leave alone deliberately. The header does not say what a `Hide()` without a matching `Show()` does, so a test for it would be a guess about behaviour. I also do not test a window that was already disabled before the progress came up, since the header only speaks of enabling the others again, and how it treats that one would still have to be checked in the implementation.

The comments need to keep pace. The file's opening comment lists what the tests read from the window, so it gains a sentence about how long the window stays and about showing it again. The comment on `Shown` has to explain the count, including 0, and the one above the input test has to mention the nested run. The new tests need only one witness window each, which they destroy at the end as the input test does with its own.

@@ -1,5 +1,7 @@
 // The progress window on a private X server as a person reads it: its state line holds one
 // line of the latest text, whatever was there before, and its log shows the line last added.
+// It stays on the screen, the program's other windows disabled, until the last of the nested
+// operations that showed it hides it, and it can be shown again after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,12 @@
 
 class ResProgressDesktopTest : public testing::DesktopFixture<UiTest> {
  protected:
-  // A progress window shown with the caption, as the program shows it.
-  static std::unique_ptr<TResProgress> Shown() {
+  // A progress window shown with the caption, as the program shows it; shows: how many
+  // operations, one inside the other, have shown it (0: made, but still hidden).
+  static std::unique_ptr<TResProgress> Shown(int shows = 1) {
     auto p = TWindow::Make<TResProgress>();
     p->SetCaption("请稍等...");
-    p->Show();
+    for (int i = 0; i < shows; ++i) p->Show();
     return p;
   }
   // An area of a control in the window's client coordinates.
@@ -115,6 +118,28 @@
     return InkAlone(p, TResProgress::kStateText, StateStrip(p), AreaOf(p, TResProgress::kStateText),
                     DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, GetSysColor(COLOR_WINDOW), state);
   }
+  // Whether the display has the window on the screen, whatever it shows in it.
+  bool OnScreen(const TResProgress& p) {
+    const ::Window xid = DesktopWindowId(p.Handle());
+    XWindowAttributes a;
+    return xid && XGetWindowAttributes(probe_, xid, &a) && a.map_state == IsViewable;
+  }
+  // The window is up for so many shows: the person reads the state on it, and the program's
+  // other window is disabled.
+  void ExpectShownOver(const TResProgress& p, HWND other, int shows, const std::string& state) {
+    SCOPED_TRACE("shows: " + std::to_string(shows) + ", state: " + state);
+    EXPECT_EQ(p.ShowCount(), shows);
+    EXPECT_EQ(StateInk(p), StateAlone(p, state));
+    EXPECT_TRUE(IsWindowVisible(p.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other)) << "the other window takes input under the progress";
+  }
+  // No show is left: the window is off the screen and the program's other window is enabled.
+  void ExpectGone(const TResProgress& p, HWND other) {
+    EXPECT_EQ(p.ShowCount(), 0);
+    EXPECT_TRUE(testing::PumpUntil([&] { return !OnScreen(p); })) << "still on the screen";
+    EXPECT_FALSE(IsWindowVisible(p.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other)) << "the other window stayed disabled";
+  }
   // The inside of the log edit, in the window's client coordinates.
   static RECT LogInside(const TResProgress& p) {
     HWND log = GetDlgItem(p.Handle(), TResProgress::kLogEdit);
@@ -176,6 +201,46 @@
   testing::SaveDisplayShot(probe_, "progress_log");
 }
 
+// An operation inside another shows the window that is up already: the person goes on reading
+// it, and the other window stays disabled, until the outer operation hides it too.
+TEST_F(ResProgressDesktopTest, NestedShowsKeepTheWindowUntilTheLastHide) {
+  const std::string outer = "下载数据", inner = "正在导入数据表…", done = "导入数据完成！";
+  HWND other = testing::ShowWitnessWindow();
+  auto p = Shown();
+  p->ShowState(outer);
+  ExpectShownOver(*p, other, 1, outer);
+  p->Show();
+  ExpectShownOver(*p, other, 2, outer);
+  p->ShowState(inner);
+  ExpectShownOver(*p, other, 2, inner);
+  testing::SaveDisplayShot(probe_, "progress_nested");
+  p->Hide();
+  ExpectShownOver(*p, other, 1, inner);
+  p->ShowState(done);
+  ExpectShownOver(*p, other, 1, done);
+  p->Hide();
+  ExpectGone(*p, other);
+  DestroyWindow(other);
+}
+
+// The window starts hidden and is kept for the next operation: each time it is shown it has
+// that operation's state alone on its line, and each time it is hidden it leaves the screen.
+TEST_F(ResProgressDesktopTest, ShownAgainItShowsItsNewStateAlone) {
+  HWND other = testing::ShowWitnessWindow();
+  auto p = Shown(0);
+  ExpectGone(*p, other);
+  const std::vector<std::string> states = {"正在提交数据到服务器，请稍等...", "下载数据"};
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    p->Show();
+    p->ShowState(state);
+    ExpectShownOver(*p, other, 1, state);
+    p->Hide();
+    ExpectGone(*p, other);
+  }
+  DestroyWindow(other);
+}
+
 // The box the work shows once the progress has gone: what the witness had when the box showed
 // on the screen, and the person's Escape for it.
 struct TBoxSeen {
@@ -198,10 +263,13 @@
 // Two windows of the program, disabled under the progress of a command's work; the person
 // clicks one and types 12 (or only types, the keys being with it) while the work waits, then
 // the work fails and says so in a box. The box takes none of it, the window shows nothing of it
-// while the box shows, and once the box is answered the window gets all of it, once.
+// while the box shows, and once the box is answered the window gets all of it, once. The same
+// holds when the work shows the progress twice, one show inside the other.
 TEST_F(ResProgressDesktopTest, InputMadeUnderTheProgressWaitsPastTheBoxAfterItForItsWindow) {
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "a click and keys" : "keys alone");
+  // Whether the person clicks first, and how many shows of the progress are nested.
+  const std::vector<std::pair<bool, int>> runs = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& [click, shows] : runs) {
+    SCOPED_TRACE(std::string(click ? "a click and keys" : "keys alone") + ", shows: " + std::to_string(shows));
     HWND second = testing::ShowWitnessWindow(300);
     HWND other = testing::ShowWitnessWindow();
     ASSERT_TRUE(testing::PumpUntil([&] { return testing::ScreenMatches(probe_, other); }));
@@ -212,9 +280,14 @@
     int answer = 0;
     {
       BusyWork work;
-      auto p = Shown();
+      auto p = Shown(shows);
       ASSERT_NO_FATAL_FAILURE(testing::ClickAndTypeIntoWitness(other, server_.Display(), click));
+      for (int left = shows; left > 1; --left) {
+        p->Hide();
+        EXPECT_TRUE(IsWindowVisible(p->Handle())) << "an inner hide took the window away";
+      }
       p->Hide();
+      EXPECT_FALSE(IsWindowVisible(p->Handle())) << "the last hide left the window";
       const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerTheBoxOnceShown);
       answer = MessageBox(other, "下载失败", "错误", MB_OKCANCEL);
       KillTimer(nullptr, timer);
